In the Shapiro-Wilk benchmark, the same call set-up is written out twice: once in the timed case, and once in an extra untimed run made for the sanity check. Write it once and have the check judge the timed work itself, with the same acceptance condition and failure message.

For each n, the lambda given to mesure builds init, the coefficient vector a, W, pw and faute, calls Test_Shapiro_Wilk and returns only pw. W and faute are lost when the lambda returns, so the code after mesure builds the same variables again and repeats the same call just to test them. The two argument lists, including the nearbyint expression for the number of coefficients, have to be kept in step by hand. The check also judges an additional run and not one that was timed.

I declare W and faute before mesure and capture them by reference, so the check can read what the last timed call wrote. The obvious alternative is a helper that both the lambda and the check call. It would remove the repeated text, but it would keep the additional run and need a way to return three outputs. mesure takes its callable by value, which is harmless here because the copied lambda still refers to the same W and faute.

The lambda must set W and faute back to 0 on every call. W is an input as well as an output of Test_Shapiro_Wilk, and a negative value on entry asks for something else, so each call has to start from the same state as today. init, a and pw stay local to the lambda. mesure runs at least one call for these counts, even in the short mode, which caps them at two. If no call ran, W would still be 0 and the check would fail, which is the right outcome. Only the last call is checked, since each call overwrites the outputs of the one before.

For n = 256, the present code makes 5000 timed calls plus one untimed call, and the check reads the untimed one. Afterwards it makes 5000 calls and the check reads the last. For n = 5000 the count goes from 201 to 200. If the last timed call leaves faute at 7 or W as NaN, the benchmark ends with "Test_Shapiro_Wilk gave no W". Running the benchmark in both modes should confirm that all three sizes still pass.

@@ -48,23 +48,21 @@
                a > 1e5 ? 200 : 5000, [a](int i) { return Beta_Incomplete(0.5 + (i % 7 - 3) / std::sqrt(a) / 10, a, a); });
     for (int n : {11, 256, 5000}) {
         const std::vector<double> x = echantillon(n);
+        // Every timed call sets these anew; the check below reads what the last one left.
+        double W = 0;
+        short faute = 0;
         mesure(QByteArray("Test_Shapiro_Wilk, n = ").append(QByteArray::number(n)).constData(), n > 1000 ? 200 : 5000,
-               [&x, n](int) {
-                   // Each call gets a fresh init, coefficients and outputs, so every timed call
-                   // starts as the check below does. nearbyint rounds halves to even, so n = 11
-                   // gives 6.
+               [&x, &W, &faute, n](int) {
+                   // Each call gets a fresh init and coefficients, and starts with W and faute at
+                   // 0. nearbyint rounds halves to even, so n = 11 gives 6.
                    bool init = false;
                    std::vector<double> a(std::size_t(n) + 1);
-                   double W = 0, pw = 0;
-                   short faute = 0;
+                   double pw = 0;
+                   W = 0;
+                   faute = 0;
                    Test_Shapiro_Wilk(init, x, n, n, int(std::nearbyint(n / 2.0)), a, W, pw, faute);
                    return pw;
                });
-        bool init = false;
-        std::vector<double> a(std::size_t(n) + 1);
-        double W = 0, pw = 0;
-        short faute = 0;
-        Test_Shapiro_Wilk(init, x, n, n, int(std::nearbyint(n / 2.0)), a, W, pw, faute);
         // The negated form !(W > 0 && W <= 1) also fails a NaN W.
         if (faute != 0 || !(W > 0 && W <= 1)) return Echec("Test_Shapiro_Wilk gave no W");
     }
